The order scenario tests repeat their preparation by hand. Starting the module and opening a blank is written out in two places, and attaching a call to each party is spelled out in three tests. One test also runs four unrelated out-of-order cases on a single order, so a failure in one can disturb the next and the test name does not say which case broke. The talk-seconds test repeats its steps and compares the host's count only once. Share the preparation, report the four cases separately, and compare both counts after each stretch of ticks. Keep the existing checks.

The sequence that opens an order exists twice. SetUp initializes the host, opens a blank with kRecord and kSession, asserts that the handle is not 0 and builds the Scenario. The random order run does the same four things for every seed, with a local Scenario in place of the fixture's unique_ptr. If opening an order ever needs another argument or another assertion, both copies have to follow.

I put that sequence into one free function, OpenOrder, which takes the host and the unique_ptr to fill. It has to be a free function because RandomOrderRun derives from TestWithParam and not from OrderScenarioTest, so a fixture method would not reach it. Making RandomOrderRun derive from the fixture is no better, since that test needs a fresh host for each of its twelve seeds and the fixture holds a single one.

The function returns void because the ASSERT macros in GoogleTest return from the function they stand in, and they only compile where that return carries no value. Returning the unique_ptr directly would read more nicely, but it would force me to weaken the two assertions to EXPECT and to add a branch for the failed case. With an output parameter the assertions stay exactly as strict as they are.

A fatal failure in a helper only leaves the helper, so each caller needs a way to stop. In SetUp nothing extra is necessary: GoogleTest looks at the recorded fatal failures after SetUp and skips the test body, whether the ASSERT stood in SetUp itself or in a function it called. In the random run the call stands in the middle of a loop, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on and dereference a null order.

In the random run the Scenario becomes a unique_ptr that is declared after the host. It is therefore destroyed before the host at the end of each seed, which is the same order as with the local object, and this matters because the scenario keeps a reference to its host. RunStep takes an OrderScenario reference, so the call passes *order.

The second repetition is attaching both calls. Two tests attach kCallA and kCallB with no setup, and the talk-seconds test attaches the same two handles with an incoming and an outgoing setup. One fixture method, AttachBoth, covers all three if it accepts the two setups with defaults. The two-argument AttachCall already passes an empty CallSetup, so the default arguments give the first two tests exactly what they have today. Party A is still attached before party B.

TimesSent is a smaller convenience. The period test and the double detach test both ask the trace for the entries of a name and then for their number, and the long chain hides the two things that matter, which are the name and the count. The method counts the entries the trace holds now, so the period test still has to clear the trace before each period, and it still does.

The larger problem is StepsOutOfOrderAreStillSentAndAnswered. It releases a party without a call, detaches a call twice, starts a talk without a connection and sends steps after the destroy, all on one order and through one reused outcome variable. If the double detach left a call behind in the model, the talk case after it would start from a wrong state and might fail for a reason that is not its own. The test name would also tell nobody which of the four cases broke.

I split it into four tests, each on the fresh order that SetUp provides. SCOPED_TRACE blocks inside the one test would label the failures, but the state would still leak from case to case. A table like the one in the life test does not fit either, because these cases check different things: a call handle in the trace, a count of messages, the talk seconds and a refusal code.

A split can quietly lose a precondition, so I look at what each case inherits today. The release of party B comes first and inherits nothing. The double detach brings its own call and its own release, so it moves as it is. The talk case depends on A having been detached while B never had a call, so its test attaches and detaches A first. The destroy case sends Answer for a party that has already had a call, so its test does the same. Neither of these two repeats the failed release, because what they need is only that the call has come and gone.

As an example, take the second detach of A. Under the present lines the trace has two PTM_BLANK_CALL_DETACHED entries, the last one names 0x7001, and the record's calls are empty. The new test expects the same three things. The only difference before it is that the trace no longer holds the earlier release of party B, and this does not touch the count because that is a message of another name. The release without a call still expects 0x0 in its own test.

The talk-seconds test alternates between starting or stopping the talk, ticking, and reading the count. Its stretches are three seconds of talk, two ticks without talk and one more second of talk, and the blank must report 3, 3 and 4. The host's own record is compared after the first stretch only. If the host went on counting while the talk is stopped, the present lines would notice it only through the blank's answer, and the message would not say which side had gone wrong.

With three rows that hold a talking flag, a number of ticks and a total, both counts are compared after every stretch. The expected host values follow from the scenario: Tick adds a second only while the talk runs, and the blank is told that same number. So the record must read 3 after the first row, still 3 after the two idle ticks, and 4 after the last one. These two additional comparisons are the only new expectations, and they should hold with the program as it stands.

The things to pin down are therefore mostly the ones already pinned. Each existing assertion keeps its expected value, the four out-of-order cases get names that state the rule they check, and a failing stretch of talk is labelled through SCOPED_TRACE. The name StepsOutOfOrderAreStillSentAndAnswered goes away, so a test filter that selects it by name would have to use the new names. I know of no such filter, but that is worth checking in the build scripts.

@@ -51,19 +51,33 @@
   return sent;
 }
 
+// Starts the host's module, opens a blank on it and makes order the scenario driving that blank.
+// The ASSERTs leave only this function: after a failed one order is unchanged, and the caller has
+// to stop as well.
+void OpenOrder(PtHost& host, std::unique_ptr<Scenario>& order) {
+  ASSERT_EQ(host.Initialize().result, 1);
+  const tPTHandle blank = Scenario::OpenBlank(host, kRecord, kSession);
+  ASSERT_NE(blank, 0u);
+  order = std::make_unique<Scenario>(host, blank, kRecord);
+}
+
 // Gives each test a host with one open blank and a scenario driving it. The scenario is built on
 // host, so host is declared first and outlives it.
 class OrderScenarioTest : public ::testing::Test {
  protected:
   explicit OrderScenarioTest(const char* module = PT_TEST_MODULE) : host(module) {}
-  // A failed ASSERT here keeps the test body from running, so tests can use order without checking
-  // it for null.
-  void SetUp() override {
-    ASSERT_EQ(host.Initialize().result, 1);
-    const tPTHandle blank = Scenario::OpenBlank(host, kRecord, kSession);
-    ASSERT_NE(blank, 0u);
-    order = std::make_unique<Scenario>(host, blank, kRecord);
-  }
+  // A failed ASSERT in OpenOrder keeps the test body from running, so tests can use order without
+  // checking it for null.
+  void SetUp() override { OpenOrder(host, order); }
+  // Gives party A kCallA and then party B kCallB, which links the order. Without setups both calls
+  // wait for a channel.
+  void AttachBoth(const Scenario::CallSetup& setupA = {}, const Scenario::CallSetup& setupB = {}) {
+    order->AttachCall('A', kCallA, setupA);
+    order->AttachCall('B', kCallB, setupB);
+  }
+  // How many messages of that name the trace holds now; a test that counts from some point on
+  // clears the trace there.
+  size_t TimesSent(const char* name) { return host.GetTrace().Named(name).size(); }
   // The lookup's result is dereferenced unchecked, so ask only for a call the model knows. A call
   // stays known after it is detached, which the last rows of the life test use.
   ExchangeModel::Call& Call(tPTHandle handle) { return *host.Model().FindCall(handle); }
@@ -251,8 +265,7 @@
 }
 
 TEST_F(OrderScenarioTest, AnswersComeBackWhereTheMessageHasOne) {
-  order->AttachCall('A', kCallA);
-  order->AttachCall('B', kCallB);
+  AttachBoth();
   const struct {
     const char* step;
     std::function<Scenario::Outcome()> run;
@@ -279,8 +292,7 @@
 }
 
 TEST_F(OrderScenarioTest, TheLimitIsCheckedEveryPeriodOfTicksWhileConnected) {
-  order->AttachCall('A', kCallA);
-  order->AttachCall('B', kCallB);
+  AttachBoth();
   // Six ticks give 6/1 = 6, 6/2 = 3 and 6/4 = 1 checks, an unfinished period adding none, and
   // period 0 turns the check off. The timer still goes out on all six. No talk is started: being
   // connected is enough.
@@ -289,45 +301,52 @@
     order->SetLimitCheckPeriod(period);
     host.GetTrace().Clear();
     order->Tick(6);
-    EXPECT_EQ(host.GetTrace().Named("PTM_BLANK_CHECK_TALK_LIMIT").size(), size_t(checks));
-    EXPECT_EQ(host.GetTrace().Named("PTM_BLANK_TIMER").size(), 6u);
-  }
-}
-
-TEST_F(OrderScenarioTest, StepsOutOfOrderAreStillSentAndAnswered) {
-  // Steps for a party that never had a call name call 0.
-  Scenario::Outcome outcome = order->Release('B');
+    EXPECT_EQ(TimesSent("PTM_BLANK_CHECK_TALK_LIMIT"), size_t(checks));
+    EXPECT_EQ(TimesSent("PTM_BLANK_TIMER"), 6u);
+  }
+}
+
+// The next four tests take steps out of order: each is still sent, and the module answers it.
+TEST_F(OrderScenarioTest, AStepForAPartyThatNeverHadACallNamesCallZero) {
+  const Scenario::Outcome outcome = order->Release('B');
   // The message goes out even though the party has no call, and the module accepts the zero
   // handle.
   EXPECT_EQ(host.GetTrace().Last("PTM_BLANK_CALL_RELEASED")->Sent("call"), "0x0");
   EXPECT_EQ(outcome.reply.errOut, PTE_OK);
-
-  // A release before the answer, a detach twice: the second names the same call and
-  // leaves the model as the first did.
+}
+
+TEST_F(OrderScenarioTest, ASecondDetachNamesTheSameCallAndLeavesTheModelAsTheFirstDid) {
   order->AttachCall('A', kCallA, Scenario::CallSetup::Incoming(5, "111"));
+  // A release before the answer leaves the link idle too.
   order->Release('A', Scenario::kCallFailed);
   EXPECT_EQ(Call(kCallA).linkState, Scenario::kLinkIdle);
   order->Detach('A');
-  outcome = order->Detach('A');
-  EXPECT_EQ(outcome.reply.errOut, PTE_OK);
-  EXPECT_EQ(host.GetTrace().Named("PTM_BLANK_CALL_DETACHED").size(), 2u);
+  EXPECT_EQ(order->Detach('A').reply.errOut, PTE_OK);
+  EXPECT_EQ(TimesSent("PTM_BLANK_CALL_DETACHED"), 2u);
   // The scenario remembers a party's last call after the model has dropped it, so the repeated
   // detach names 0x7001 and not 0.
   EXPECT_EQ(host.GetTrace().Last("PTM_BLANK_CALL_DETACHED")->Sent("call"), "0x7001");
   EXPECT_TRUE(order->Record().calls.empty());
-
-  // A talk without a connection counts no seconds.
+}
+
+TEST_F(OrderScenarioTest, ATalkWithoutAConnectionCountsNoSeconds) {
+  order->AttachCall('A', kCallA, Scenario::CallSetup::Incoming(5, "111"));
+  order->Detach('A');
   order->StartTalk();
   order->Tick(3);
   // A has been detached and B never attached, so there is no connection to carry the talk and the
   // three ticks add nothing.
   EXPECT_FALSE(order->Talking());
   EXPECT_EQ(order->Record().talkSeconds, 0);
-
-  // After the destroy the blank's old handle names nothing.
+}
+
+TEST_F(OrderScenarioTest, AfterTheDestroyTheBlanksOldHandleNamesNothing) {
+  // A has had a call, so the answer below has one to name and only the blank is missing.
+  order->AttachCall('A', kCallA, Scenario::CallSetup::Incoming(5, "111"));
+  order->Detach('A');
   EXPECT_EQ(order->Destroy().reply.errOut, PTE_OK);
   const size_t mark = host.GetTrace().Size();
-  outcome = order->Answer('A');
+  const Scenario::Outcome outcome = order->Answer('A');
   EXPECT_FALSE(outcome.reply.result);
   EXPECT_EQ(outcome.reply.errOut, PTE_NO_OBJECT);
   EXPECT_FALSE(outcome.answer.has_value());
@@ -338,21 +357,32 @@
 }
 
 TEST_F(ServiceOrderScenarioTest, TheBlankCountsTheTalkSecondsTheHostTellsIt) {
-  order->AttachCall('A', kCallA, Scenario::CallSetup::Incoming(5, "4951234567"));
-  order->AttachCall('B', kCallB, Scenario::CallSetup::Outgoing("84951112233", 7));
+  AttachBoth(Scenario::CallSetup::Incoming(5, "4951234567"),
+             Scenario::CallSetup::Outgoing("84951112233", 7));
   order->Answer('B');
-  order->StartTalk();
-  // Three seconds of talk, two idle ticks that must not count, then one more second give 3, 3 and
-  // 4: the total goes on across a stop and does not start again from zero.
-  order->Tick(3);
-  EXPECT_EQ(order->Record().talkSeconds, 3);
-  EXPECT_EQ(TalkSecondsOfTheBlank(), 3);
-  order->StopTalk();
-  order->Tick(2);
-  EXPECT_EQ(TalkSecondsOfTheBlank(), 3);
-  order->StartTalk();
-  order->Tick(1);
-  EXPECT_EQ(TalkSecondsOfTheBlank(), 4);
+  // The rows follow one another on the same order: the total goes on across a stop and does not
+  // start again from zero.
+  const struct {
+    const char* stretch;
+    bool talking;
+    int seconds;
+    int total;
+  } rows[] = {
+      {"three seconds of talk", true, 3, 3},
+      {"two idle ticks that must not count", false, 2, 3},
+      {"one more second of talk", true, 1, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stretch);
+    if (row.talking)
+      order->StartTalk();
+    else
+      order->StopTalk();
+    order->Tick(row.seconds);
+    // The host's count and the blank's own must agree after every stretch.
+    EXPECT_EQ(order->Record().talkSeconds, row.total);
+    EXPECT_EQ(TalkSecondsOfTheBlank(), row.total);
+  }
 }
 
 TEST(RandomOrder, TheSameSeedGivesTheSameOrderOneLineAStep) {
@@ -402,14 +432,12 @@
     const std::vector<OrderStep> steps = RandomOrder(seed, 60);
     SCOPED_TRACE("seed " + std::to_string(seed) + ":\n" + OrderText(steps));
     PtHost host(GetParam());
-    ASSERT_EQ(host.Initialize().result, 1);
-    const tPTHandle blank = Scenario::OpenBlank(host, kRecord, kSession);
-    ASSERT_NE(blank, 0u);
-    Scenario order(host, blank, kRecord);
+    std::unique_ptr<Scenario> order;
+    ASSERT_NO_FATAL_FAILURE(OpenOrder(host, order));
     bool destroyed = false;
     for (size_t i = 0; i < steps.size(); ++i) {
       const size_t mark = host.GetTrace().Size();
-      RunStep(order, steps[i]);
+      RunStep(*order, steps[i]);
       // One step can send several messages, as a tick does, so every entry it added is checked and
       // not just the last.
       for (size_t e = mark; e < host.GetTrace().Size(); ++e) {
